The four refusal texts in `TypedInput` each spell out the same "栏目[caption]" opening by hand, so a change to how a column is named has to be repeated four times and the texts can drift apart. Keep that opening in one place, leaving every message exactly as it reads today.

`notADateMessage`, `notANumberMessage`, `tooLongMessage` and `outOfRangeMessage` all start with the literal 栏目[ followed by the caption. The closing bracket of the caption then sits at the front of the next literal, where it runs into the wording of the complaint. The shared part is therefore split across two literals in each function, and nothing ties the four copies together. Every entry window is meant to give the same words for the same refusal, so one copy changed alone would be a visible inconsistency.

I put the opening, including both brackets, into one small helper in the anonymous namespace. Each function then supplies only what is particular to its refusal. The four static functions keep their names and parameters, because other code calls them directly, for example the data helpers and the record entry form. I prefer plain concatenation to a template filled through chained `arg` calls: a caption or typed text that contains something like %1 could then be taken for a placeholder, whereas concatenation copies it as it stands.

The results must stay identical character for character. With the caption 数量, `notANumberMessage` gives 栏目[数量]必须输入数字格式:[0-9],如 1234 under the present lines, and it gives the same under the new ones; only the opening, up to and including the closing bracket, now comes from the helper. `outOfRangeMessage` needs the most care, since it has a second bracketed part. With 数量 and 2147483648 it gives 栏目[数量]的值[2147483648]超出整数范围 both before and after, because the bracket that opens around the typed text stays in that function.

An empty caption still yields 栏目[] followed by the complaint, as it does now. No header has to change, since the helper is local to this source file. A test should compare the full text of all four messages for a fixed caption, and the out-of-range one with a typed value as well, because a doubled or lost bracket is the likeliest slip here.

@@ -26,6 +26,14 @@
 TypedInput::Reading refused(TypedInput::Outcome outcome, const QString &message)
 {
     return {outcome, QVariant(), message};
+}
+
+// The opening every refusal shares, naming the column by its caption, followed by what is wrong
+// with the text typed into it. Joined rather than filled into a template, so that a "%1" in a
+// caption stays as it is.
+QString columnMessage(const QString &caption, const QString &complaint)
+{
+    return QStringLiteral("栏目[") + caption + QStringLiteral("]") + complaint;
 }
 
 } // namespace
@@ -73,20 +81,20 @@
 
 QString TypedInput::notADateMessage(const QString &caption)
 {
-    return QStringLiteral("栏目[") + caption + QStringLiteral("]输入的应该为日期格式,如[2006-08-08]");
+    return columnMessage(caption, QStringLiteral("输入的应该为日期格式,如[2006-08-08]"));
 }
 
 QString TypedInput::notANumberMessage(const QString &caption)
 {
-    return QStringLiteral("栏目[") + caption + QStringLiteral("]必须输入数字格式:[0-9],如 1234");
+    return columnMessage(caption, QStringLiteral("必须输入数字格式:[0-9],如 1234"));
 }
 
 QString TypedInput::tooLongMessage(const QString &caption)
 {
-    return QStringLiteral("栏目[") + caption + QStringLiteral("]输入的文字超过预计长度[255],请减少文字再尝试");
+    return columnMessage(caption, QStringLiteral("输入的文字超过预计长度[255],请减少文字再尝试"));
 }
 
 QString TypedInput::outOfRangeMessage(const QString &caption, const QString &typed)
 {
-    return QStringLiteral("栏目[") + caption + QStringLiteral("]的值[") + typed + QStringLiteral("]超出整数范围");
+    return columnMessage(caption, QStringLiteral("的值[") + typed + QStringLiteral("]超出整数范围"));
 }
